The mutating copy trusts its source completely. It needs every `taille` to be exact and, when exact heights are asked for, every stored height too. If a caller passes a program that breaks this, the copy comes back wrong without a word, and the mistake surfaces far from its cause.

In builds that keep assertions, a bad source should be refused with `std::invalid_argument` before any draw is made. A copy that comes out inconsistent should raise `std::logic_error`. Both messages should name the offending node, and the second should also say how the copy was finished. Builds with `NDEBUG` should behave as they do today.

`ecrit` works on a strong assumption. Its own comment says that heights are fixed from the source's exact heights, going up while one changes. The header states the same requirement for callers of `ecrit_cp_mut` with `exactes`. Nothing at the top of `ecrit` verifies any of this: the function takes a local generator and starts. A source with one stale height therefore gives a copy with a stale height, and the caller learns nothing.

The symptom also depends on chance, which makes it hard to trace. When `nev` is 0, `ecrit` returns `o` at once and any wrong value in the source goes straight through. When `debordement` is set and `Exactes` holds, `Typage::mesure_noeuds` recomputes everything, so the same bad source yields a correct copy. In the remaining case only some nodes are fixed. One faulty input can thus look fine at one seed and broken at another, and a message at the point of entry is worth much more than a wrong height found later.

Take `Ou(N, S)` whose root stores height 5 instead of 2, copied with `exactes` at rate 0. Today no node changes, `nev` is 0, and the caller gets back three nodes with 5 still in the root. With the check, the call throws `std::invalid_argument` with the text "Util::ecrit_cp_mut: source node 0 (Ou) stores height 5, 2 expected". With the root at 2, the same call passes both checks and returns the same three nodes as before.

Tailles need their own care, because the check must not trust the very numbers it is testing. I walk the nodes forward and, for each one, step over its children only while each child's `taille` is positive and stays within the parent's range. Since every node's range has been confirmed by its parent before the node itself is reached, no read goes past the nodes given. Only after that does the check call `Typage::haut_d_apres_fils`, which itself jumps by `taille`.

One consequence is that a wrong `taille` is usually reported on the parent. In `Et(Non(N), S)` the nodes are stored as `Et`, `S`, `Non`, `N`. If `Non` stores 1 instead of 2, the children of `Et` cover only up to index 3 while its own range ends at 4. The message then says that node 0 (`Et`) stores taille 4, which does not match its children's. The check cannot know which of the two numbers is the wrong one, so the wording states the mismatch and accuses neither.

I check the copy as well as the source. Once the source is known to be good, a bad copy can only come from the copying itself, so the two cases deserve different exception types: `std::invalid_argument` for the caller's mistake and `std::logic_error` for ours. `ecrit` has three returns, one for each way of finishing a copy, and I have each pass a short description of its way. A failure then says directly whether the copy had no change of shape, was measured whole, or was fixed above its changes.

A single check in a wrapper around `ecrit` would be shorter, but it would lose that last piece of information, and that is the first thing I would want to know. Printing to a stream is the other option. I prefer throwing, since the draw in `uniform` already throws `std::invalid_argument` for a bad bound, and a warning during a long run is easily missed while the damaged program spreads.

This code runs for every mutated program, so the checks must cost nothing in an optimised build. I tie them to `NDEBUG` through a constant, `controles`, and use it in ordinary `if` statements. The helpers then compile in every configuration, and the optimiser can drop them where the constant is false. In checked builds each copy costs two extra linear passes, which I find acceptable there.

Heights are compared only when exact ones are requested. Without `exactes`, the stored heights follow a different convention and would fail the comparison legitimately, so that mode checks tailles alone. The source check also stands before the local generator is taken, which means a refused source consumes no draw and writes nothing to `out`. No draw is added or moved, so the sequence of random numbers is the same in both kinds of build.

Tests should cover, in a checked build, a stale root height with `exactes`, expecting `std::invalid_argument` and a generator whose next output is unchanged. The same source without `exactes` must still be accepted. A child with a wrong `taille` should be refused in both modes. It still has to be checked that the callers in the genetics code ask for exact heights only on programs that were measured; the header requires it, so they probably do.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "trees/util.hpp"
@@ -190,6 +192,61 @@
   return o;
 }
 
+// Whether every copy is checked, its source before and its own nodes after: in
+// the builds that keep assertions.
+#ifdef NDEBUG
+constexpr bool controles = false;
+#else
+constexpr bool controles = true;
+#endif
+
+// What is wrong with the first of the n nodes of the subtree t whose taille (or
+// stored height, when hauteurs) does not agree with its children's; empty when
+// all agree. Reads nothing past the n nodes, however wrong the tailles.
+std::string defaut(const Sommet* t, int n, bool hauteurs) {
+  const auto noeud = [t](int i) {
+    return "node " + std::to_string(i) + " (" + std::string(Typage::nom(t[i].elt)) + ") stores ";
+  };
+  if (n < 1 || t[0].taille != n)
+    return noeud(0) + "taille " + std::to_string(t[0].taille) + " for " + std::to_string(n) +
+           " nodes";
+  for (int i = 0; i < n; ++i) {
+    const int fin = i + t[i].taille;  // at most n: its parent was checked before it
+    int c = i + 1;
+    int restent = Typage::arite(t[i].elt);
+    while (restent > 0 && c < fin && t[c].taille > 0 && t[c].taille <= fin - c) {
+      c += t[c].taille;
+      --restent;
+    }
+    if (restent > 0 || c != fin)
+      return noeud(i) + "taille " + std::to_string(t[i].taille) +
+             ", which does not match its children's";
+    if (!hauteurs) continue;
+    const int h = Typage::haut_d_apres_fils(t[i]);
+    if (t[i].haut != h)
+      return noeud(i) + "height " + std::to_string(static_cast<int>(t[i].haut)) + ", " +
+             std::to_string(h) + " expected";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument when controles and the source has a defaut.
+void controle_source(const Sommet* source, int n, bool exactes) {
+  if (!controles) return;
+  const std::string d = defaut(source, n, exactes);
+  if (!d.empty()) throw std::invalid_argument("Util::ecrit_cp_mut: source " + d);
+}
+
+// Returns o, the end of the copy written from out on. Throws std::logic_error
+// when controles and the copy has a defaut; voie says how it was finished.
+Sommet* controle_copie(const Sommet* out, Sommet* o, bool exactes, const char* voie) {
+  if (!controles) return o;
+  const std::string d = defaut(out, static_cast<int>(o - out), exactes);
+  if (!d.empty())
+    throw std::logic_error(std::string("Util::ecrit_cp_mut: copy ") + voie + ": " + d);
+  return o;
+}
+
 // Writes the mutated copy of the n nodes of a subtree from out on; returns the
 // end. Tailles are the source's, so every node keeps its own until a removed
 // or added Non changes the nodes above it; those events are noted, and only the
@@ -197,6 +254,7 @@
 // height from the source's exact heights, going up while one changes.
 template <bool Exactes>
 Sommet* ecrit(Plateforme::Generateur& appelant, const Sommet* source, int n, int m, Sommet* out) {
+  controle_source(source, n, Exactes);  // before any draw
   // A local generator, given back at the end: its state stays in registers.
   Plateforme::Generateur gen = appelant;
   Evenements evs;
@@ -207,7 +265,7 @@
   std::array<Evenement, max_evenements>& ev = evs.ev;
   const int nev = evs.nev;
   bool debordement = evs.debordement;
-  if (nev == 0) return o;
+  if (nev == 0) return controle_copie(out, o, Exactes, "with no change of shape");
   const std::span<Sommet> copie(out, static_cast<std::size_t>(o - out));
   std::array<int, max_ancetres> chaine;
   for (int k = 0; k < nev && !debordement; ++k) {
@@ -221,7 +279,7 @@
       Typage::mesure_noeuds(copie);
     else
       Typage::refait_tailles(copie);
-    return o;
+    return controle_copie(out, o, Exactes, "measured whole");
   }
   if (Exactes) {
     for (int k = 0; k < nev; ++k) {
@@ -235,7 +293,7 @@
       }
     }
   }
-  return o;
+  return controle_copie(out, o, Exactes, "fixed above its changes");
 }
 
 }  // namespace
